The final report says too little about runs over small or slow inputs. Karp_Rabin and Boyer-Moore-Horspool performance is given in whole kilobytes per clock, so anything under 1024 bytes per clock reads as 0. The report also leaves out the decoded size, the hits of each pattern set, and the decode and search rates, and it gives the elapsed time only in seconds. Let users ask for these figures by setting the environment variable QUORVENDALIS_REPORT_DETAILS. When it is unset, empty or "0", the report must stay exactly as it is, because scripts may read it.

The final report is built in `final_report`, which gets a `FILE*` and a `ReportFigures` and prints one figure per line. The figures it gets hold more than it prints. `f.totals` carries `TotalBytesDE` and the four `hitsPattern` counters, yet the decoded size appears only indirectly, as the numerator of two rates, and the hits of each set are not printed by this function at all.

The more awkward gap is precision. The two performance lines go through `kb_per_clock`, which divides the bytes by the clock figure, then divides by 1024, and drops the remainder both times. Any rate under 1024 bytes per clock therefore becomes 0. The reader sees a performance of 0KB/clock beside a time that is clearly not zero, and cannot compare two slow runs.

Take a run with `TotalBytesDE` at 3,000,000 and `clocksG` at 4000. The division gives 750 bytes per clock, and 750 over 1024 is 0, so the present line ends in 0KB/clock. With 7,000,000 bytes the quotient is 1750 and the line says 1KB/clock, which hides almost half of the rate. The extra lines print 750 bytes/clock and 1,750 bytes/clock for these two runs.

The simplest repair would be to print the existing lines in bytes, but that changes text that people may already compare or parse. Adding lines unconditionally has the same problem for anyone who checks the whole report. I want the present output to stay byte for byte the same by default, so the additional figures have to be something the user asks for.

The request has to reach `final_report` somehow. Its signature has no room for an option, and `ReportFigures` is a set of measured values rather than settings. A command-line switch would need argument parsing and a new field or parameter outside this job. An environment variable can be read where the report is printed, and it leaves the callers of `final_report` as they are. That is why I settle on `QUORVENDALIS_REPORT_DETAILS`.

The rule for its value should be small and predictable. Unset means off, and so does an empty value, because a shell often leaves an empty variable behind when someone means to clear it. The value "0" is also off, since people naturally write it to disable something. Any other value turns the details on. I compare the whole string with `std::strcmp`, so "00" counts as on, which is harmless.

I read the variable once at the top of `final_report` and keep the answer in a `const bool`. One report is then consistent from start to end, and each place that can print something extra only tests that flag. The helpers do not read the environment themselves, so they remain plain formatters that take an output stream and values, like the other printing code here.

The byte rates all have the same shape, so one helper, `print_byte_rate`, serves decode, search, Karp_Rabin and Horspool. It divides by `clocks_figure`, the same divisor that the kilobyte lines use, so the two forms of a rate agree. It must not divide by zero, and the present code already omits a performance line when the clock figure is 0. The helper does the same and prints nothing in that case.

The search rate needs a careful label. The search clocks are summed over the pattern sets, while the decoded bytes count each file once. With two sets in use the same text is searched twice, so the rate describes the decoded text against the work of all sets together. I say that in the line's label instead of trying to correct for the number of sets, because the figures do not record how many sets were in use.

The elapsed time is printed today as a plain number of seconds. For 3,725 seconds I add 1:02:05, together with the decoded bytes per second of elapsed time, which for 3,000,000 bytes is 805. The start and end come from calendar time, so a clock that is set back during a run can make the difference negative. Then neither extra line makes sense and both are omitted. A run that starts and ends in the same calendar second shows 0:00:00 and no bytes per second, because there is nothing to divide by.

I also add how the decode and search clocks divide between them, because that tells the user which half of the work to look at. With 5,000 decode clocks and 2,500 search clocks the line reads 66.7% decode and 33.3% search. This works on the `double` totals directly, so it does not depend on the 32-bit cut that `clocks_figure` makes. If the sum is not positive, the line is left out.

For the hits I print one line for each of the four sets and then their sum. With counters of 12, 0, 0 and 5 the lines show those four values and a total of 17. I considered leaving out sets with no hits, but a missing line is harder to interpret than a 0, and a fixed number of lines is easier to read by script. An unused set also shows 0, since the figures cannot tell it apart from a set that found nothing.

The extra lines sit next to the figures they explain. The time, size and overall rates follow the total time, the hits follow the invocation counts, and each algorithm's byte rate follows its kilobyte line. The block still starts with its empty line, and when the Horspool clock is not 0 it still ends with a Horspool rate. I leave `TotalBytesEN` out of the details. How very large files enter that total still has to be checked, and an exact byte count would claim more than I am sure of.

A test should first pin down that the report is identical with the variable unset, empty and "0". With it set to "1", the figures above should give 750 bytes/clock for Karp_Rabin, 1:02:05 for the time and 17 for the sum of hits. Further cases should use zero clocks, equal start and end times, and an end before the start, and check that the lines which would divide by zero or show a negative duration are absent. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,57 @@
 // The low six digits of the zero-padded form, comma and leading zeros kept.
 const char* six_digits(uint64_t value, char* buffer) {
   return _ui64toaVORPzerocomma(value, buffer, 10) + kSixDigitsOffset;
+}
+
+// Whether the final report carries its detail lines: when the environment
+// variable QUORVENDALIS_REPORT_DETAILS is set, and neither empty nor "0".
+bool report_details_wanted() {
+  const char* value = std::getenv("QUORVENDALIS_REPORT_DETAILS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Detail line: a rate in bytes, as whole kilobytes show a slow one as 0.
+// Without a clock there is no rate and no line.
+void print_byte_rate(FILE* out, const char* what, uint64_t bytes, double clocks) {
+  const uint64_t figure = clocks_figure(clocks);
+  if (figure == 0) return;
+  char number[kNumberBufferSize];
+  std::fprintf(out, "Total %s performance: %s bytes/clock\n", what,
+               grouped(bytes / figure, number));
+}
+
+// Detail lines: the elapsed time in hours, minutes and seconds, and the
+// decoded bytes per second of it. A calendar clock set back during the run
+// leaves a negative time, which gets neither line.
+void print_elapsed(FILE* out, int32_t seconds, uint64_t bytes) {
+  if (seconds < 0) return;
+  std::fprintf(out, "Total time(h:mm:ss): %d:%02d:%02d\n", seconds / 3600, seconds / 60 % 60,
+               seconds % 60);
+  if (seconds == 0) return;
+  char number[kNumberBufferSize];
+  std::fprintf(out, "Total throughput: %s bytes/second\n",
+               grouped(bytes / static_cast<uint64_t>(seconds), number));
+}
+
+// Detail line: how the decode and search clocks divide between the two.
+void print_clock_shares(FILE* out, const RunTotals& totals) {
+  const double both = totals.clocksDecode + totals.clocksSearch;
+  if (both <= 0.0) return;
+  std::fprintf(out, "Total clocks shares: %.1f%% decode, %.1f%% search\n",
+               100.0 * totals.clocksDecode / both, 100.0 * totals.clocksSearch / both);
+}
+
+// Detail lines: the hits of each pattern set, then their sum. A set that is
+// not in use shows 0, as one without a hit does.
+void print_set_hits(FILE* out, const RunTotals& totals) {
+  char number[kNumberBufferSize];
+  uint64_t sum = 0;
+  for (int n = 0; n < 4; ++n) {
+    std::fprintf(out, "Total Pattern%d hits: %s\n", n + 1,
+                 grouped(totals.hitsPattern[n], number));
+    sum += totals.hitsPattern[n];
+  }
+  std::fprintf(out, "Total hits of all Patterns: %s\n", grouped(sum, number));
 }
 
 }  // namespace
@@ -128,6 +180,9 @@
 }
 
 void final_report(FILE* out, const ReportFigures& f) {
+  // The detail lines come only on request: without them the report keeps the
+  // text that scripts may read.
+  const bool details = report_details_wanted();
   char b[kNumberBufferSize];
   std::fprintf(out, "\n");
   std::fprintf(out, "Total Rough Upload and Decode time: %s clocks\n",
@@ -135,11 +190,21 @@
   std::fprintf(out, "Total Rough Search time: %s clocks\n",
                grouped(clocks_figure(f.totals.clocksSearch), b));
   std::fprintf(out, "Total time: %d seconds\n", f.timeEnd - f.totals.timeStart);
+  if (details) {
+    print_elapsed(out, f.timeEnd - f.totals.timeStart, f.totals.TotalBytesDE);
+    print_clock_shares(out, f.totals);
+    std::fprintf(out, "Total Decoded size: %s bytes\n", grouped(f.totals.TotalBytesDE, b));
+    print_byte_rate(out, "Decode", f.totals.TotalBytesDE, f.totals.clocksDecode);
+    // The clocks of all sets against the text counted once.
+    print_byte_rate(out, "Search(all Patterns together)", f.totals.TotalBytesDE,
+                    f.totals.clocksSearch);
+  }
   std::fprintf(out, "Total Lines encountered: %s \n", grouped(f.TotalLinesENC, b));
   std::fprintf(out, "Total Search(non-mask) function invocations: %s \n",
                grouped(f.SearchAlgorithm_invocations_global_counter, b));
   std::fprintf(out, "Total Search(MASK i.e. wildcard) function invocations: %s \n",
                grouped(f.VIVA_Zentavik_invocations_global_counter, b));
+  if (details) print_set_hits(out, f.totals);
   std::fprintf(out, "Total Karp_Rabin(whole chunks, not lines) hits: %s \n",
                grouped(f.Karp_RabinGLOBALhits, b));
   std::fprintf(out, "Total Karp_Rabin(whole chunks, not lines) time: %s clocks\n",
@@ -148,6 +213,8 @@
   if (clocks_figure(f.clocksG) != 0)
     std::fprintf(out, "Total Karp_Rabin(whole chunks, not lines) performance: %sKB/clock\n",
                  grouped(kb_per_clock(f.totals.TotalBytesDE, f.clocksG), b));
+  if (details)
+    print_byte_rate(out, "Karp_Rabin(whole chunks, not lines)", f.totals.TotalBytesDE, f.clocksG);
   std::fprintf(out, "Total Boyer-Moore-Horspool(whole chunks, not lines) hits: %s \n",
                grouped(f.HorspoolGLOBALhits, b));
   std::fprintf(out, "Total Boyer-Moore-Horspool(whole chunks, not lines) time: %s clocks\n",
@@ -156,6 +223,9 @@
     std::fprintf(out,
                  "Total Boyer-Moore-Horspool(whole chunks, not lines) performance: %sKB/clock\n",
                  grouped(kb_per_clock(f.totals.TotalBytesDE, f.clocksGH), b));
+  if (details)
+    print_byte_rate(out, "Boyer-Moore-Horspool(whole chunks, not lines)", f.totals.TotalBytesDE,
+                    f.clocksGH);
 }
 
 // Footers go only to the hit files whose pattern set had a hit. A hit file
